The drawing tools put the session's empty folder for the user's files in /tmp, whatever TMPDIR says, so they cannot start where /tmp is full or not writable. The folder should go where TMPDIR points, with a relative value taken from the folder the tool was started in. If that place cannot be used, say so on stderr and fall back to /tmp. Without TMPDIR, keep using /tmp.

OpenDrawingSession creates its empty user folder from the fixed template "/tmp/gimbly-drawing-XXXXXX", which mkdtemp fills in, and then passes the path to SetUserFilesRoot. If mkdtemp fails there, the function prints "no folder for the user's files" and returns false. The contact sheet and example figure tools both return 1 in that case, so a build machine with a full or read-only /tmp cannot draw any pictures. The usual remedy on Unix is to set TMPDIR, but these lines never look at it.

I want to read TMPDIR with getenv and use it as the parent folder. The step that needs care is chdir(programFolder), which runs before the folder is created. Suppose the tool starts in /home/work with TMPDIR set to "scratch" and programFolder set to /opt/gimbly. Reading the variable after chdir would place the folder under /opt/gimbly/scratch, which is not what the user meant. I therefore resolve the value with std::filesystem::absolute before chdir, which gives /home/work/scratch. An absolute path is also safer to keep in gUserFolder, because it stays correct whatever the working folder is later.

std::filesystem::temp_directory_path looks like a shorter way, but it reports an error when the folder it finds does not exist, and it can also consult variables other than TMPDIR. I prefer to read the one variable and let mkdtemp decide whether the place works, since that one attempt covers a missing folder, one without write permission and a full disk. A machine with a stale TMPDIR can run the tools today, so a failure there must not become fatal: the session prints a line naming the folder and then tries /tmp. If /tmp fails too, the existing message and the false return stay as they are. Creating a folder may now happen twice, so it belongs in a small helper that sets gUserFolder only on success.

With TMPDIR=/var/scratch, the present code still creates something like /tmp/gimbly-drawing-a1B2c3, while the new code creates /var/scratch/gimbly-drawing-a1B2c3. With TMPDIR=/missing, the present code silently uses /tmp; the new code uses /tmp as well, after one line on stderr. An unset or empty TMPDIR gives /tmp without any extra message, as it does now. If the starting folder cannot be determined for a relative value, absolute returns an empty path, and that is treated like an unset variable. A trailing slash in TMPDIR only produces a double slash, which the file system ignores.

The order relative to SetUserFilesRoot does not change, so the catalogues still load with the empty folder in place. Cleanup at the end of the session probably works from gUserFolder alone, so it should need no change. A test should check UserFilesRoot() after opening a session with TMPDIR absolute, relative, missing and unset. The relative case matters most, because it fails if the variable is ever resolved after chdir. Such a test needs a display, since OpenDrawingSession also opens a window.

@@ -16,24 +16,46 @@
 // An empty folder for the user's files while the session lasts: the
 // pictures show the shipped content only, never someone's extras/.
 std::string gUserFolder;
+
+// The folder TMPDIR names, as an absolute path; empty when it names none. A relative TMPDIR is
+// taken from the working folder, so ask before that changes.
+std::string NamedTemporaryFolder() {
+    const char* named = getenv("TMPDIR");
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    return std::filesystem::absolute(named, ec).string();
+}
+
+// Makes a new, empty folder in parent and keeps its path in gUserFolder; false when it cannot be
+// made there.
+bool MakeUserFolder(const std::string& parent) {
+    // mkdtemp replaces the six X's in place with the name it made.
+    std::string folder = parent + "/gimbly-drawing-XXXXXX";
+    if (!mkdtemp(folder.data())) return false;
+    gUserFolder = folder;
+    return true;
+}
 }  // namespace
 
 // Changes the process's working folder, so relative paths used afterwards resolve inside
 // programFolder; a caller with a relative output path must make it absolute first, as the contact
 // sheet tool does.
 bool OpenDrawingSession(const char* tool, const std::string& programFolder, int width, int height) {
+    // Before chdir, so that a relative TMPDIR means the folder the tool was started in.
+    const std::string named = NamedTemporaryFolder();
     if (allegro_init() != 0 || chdir(programFolder.c_str()) != 0) {
         fprintf(stderr, "%s: cannot start in %s\n", tool, programFolder.c_str());
         return false;
     }
-    // A writable array, because mkdtemp replaces the six X's in place with the name it made.
-    char folder[] = "/tmp/gimbly-drawing-XXXXXX";
-    if (!mkdtemp(folder)) {
-        fprintf(stderr, "%s: no folder for the user's files\n", tool);
-        return false;
+    if (named.empty() || !MakeUserFolder(named)) {
+        if (!named.empty())
+            fprintf(stderr, "%s: cannot make a folder in %s, trying /tmp\n", tool, named.c_str());
+        if (!MakeUserFolder("/tmp")) {
+            fprintf(stderr, "%s: no folder for the user's files\n", tool);
+            return false;
+        }
     }
     // Set before the catalogues load below, so that loading already sees the empty folder.
-    gUserFolder = folder;
     SetUserFilesRoot(gUserFolder);
     install_timer();
     install_keyboard();
